setRows handles a height change of a single row only. If the permitted range is ever widened, for windows shorter than 24 rows, a larger step would lose prompt text off the bottom or bring stale text back when the screen grows. Resizing should keep the prompt area's lowest text and the cursor on screen for steps of several rows, with unchanged results for today's 24 and 25.

setRows clamps the request between kFewestScreenRows and kScreenRows, which are 24 and 25, so at present every real change is one row. The body relies on that without saying so. When the screen shrinks, it inspects only row(rows_), shifts the text from kPromptArea.top up by one row, and sets moved to 1. When the screen grows, it blanks only the row numbered rows. Today's limits make this correct, but the limits are constants in a header, and lowering kFewestScreenRows would break the function silently.

Suppose the minimum were 23, the screen had 25 rows, text stood on row 24, row 25 were blank and the cursor were on row 23. The present lines find the last row blank and row_ > rows false, so they move nothing, and the text on row 24 falls off the screen. With text on row 25 as well, they move everything up by one, which leaves the former row 25 on row 24, still below the new bottom. Growing back to 25 then blanks row 25 only, so that stale row 24 reappears.

I first find the lowest row in use, starting at rows_ and going up past blank rows until I meet text or the cursor's row. The distance from there to the new bottom is the number of rows to move. In the first example the lowest used row is 24, so moved is 1 and the text lands on row 23. In the second it is 25, so moved is 2. For today's step from 25 to 24, a used last row gives 1 and an unused one gives 0, exactly as before. The alternative is to repeat the existing one-row step in a loop. However, that copies the same cells several times and still needs a separate correction for growing.

The count is limited to rows_ - kPromptArea.top and never goes below 0, which keeps the sense of the present rows_ > kPromptArea.top guard. The rows are contiguous in cells_, so one std::copy towards lower addresses is safe, but only when moved is positive, because the source and destination must not start at the same cell. The vacated rows are blanked afterwards. The cursor drops by the same count and still stops at kPromptArea.top. When growing, I blank every row from rows_ + 1 to rows.

The comment above the function promises 0 or 1, so it has to describe the general bound instead. The terminal console stores the returned count, and whoever lowers the minimum still has to check that it copes with more than 1. Under the current limits, a test can pin that shrinking to 24 returns 1 when row 25 holds text or the cursor and 0 otherwise, and that growing back to 25 returns 0 with a blank last row.

@@ -64,30 +64,30 @@
   row_ = std::clamp(row, region_.top, region_.bottom);
 }
 
-// Returns how many rows the prompt area's text moved up, 0 or 1, after holding the request within
-// the permitted range.
+// Returns how many rows the prompt area's text moved up, at most as many as the screen loses, after
+// holding the request within the permitted range. The change may be of any number of rows.
 int ScreenModel::setRows(int rows) {
   rows = std::clamp(rows, kFewestScreenRows, kScreenRows);
   if (rows == rows_) return 0;
   int moved = 0;
+  const auto rowStart = [this](int line) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(index(1, line));
+  };
   if (rows < rows_) {
-    const std::string_view lost = row(rows_);
-    // The last row counts as used if it shows text or the cursor would be left below the new
-    // bottom. Only then is the prompt area moved up, at the cost of its top row.
-    const bool used = row_ > rows || lost.find_first_not_of(' ') != std::string_view::npos;
-    if (used && rows_ > kPromptArea.top) {
-      for (int line = kPromptArea.top; line < rows_; ++line) {
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(1, line + 1)),
-                    kScreenColumns, cells_.begin() + static_cast<std::ptrdiff_t>(index(1, line)));
-      }
-      std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(1, rows_)), kScreenColumns,
-                  ' ');
+    // The lowest row in use is the last one that shows text or holds the cursor. The prompt area
+    // moves up only as far as brings that row onto the new bottom, at the cost of its top rows.
+    int lowest = rows_;
+    while (lowest > row_ && row(lowest).find_first_not_of(' ') == std::string_view::npos) --lowest;
+    moved = std::max(0, std::min(lowest - rows, rows_ - kPromptArea.top));
+    if (moved > 0) {
+      // Rows lie one after another in cells_, so a single copy towards the front moves them all.
+      std::copy(rowStart(kPromptArea.top + moved), rowStart(rows_ + 1), rowStart(kPromptArea.top));
+      std::fill(rowStart(rows_ - moved + 1), rowStart(rows_ + 1), ' ');
       // The cursor follows its text up, but not out of the prompt area.
-      if (row_ >= kPromptArea.top) row_ = std::max(row_ - 1, kPromptArea.top);
-      moved = 1;
+      if (row_ >= kPromptArea.top) row_ = std::max(row_ - moved, kPromptArea.top);
     }
   } else {
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(1, rows)), kScreenColumns, ' ');
+    std::fill(rowStart(rows_ + 1), rowStart(rows + 1), ' ');
   }
   rows_ = rows;
   // Needs the new rows_, which onScreen cuts to. The cells are left as they are, unlike in
